The bearing members do work on every call that their result does not need. fGetAngle_Dist_AngleMode computes a bearing even when the caller asks only for the distance, and it carries that bearing through a temporary Variant. fGetAngle_Dist tests both ends of the angle range, although no coordinate system can leave it at both. Storing a result in a Variant that does not yet hold a Double also costs more than it should. These members run once per segment, so please make them cheaper. Every output must keep exactly the value it gets today, including for coincident points.

I start with fGetAngle_Dist_AngleMode, because the waste is clearest there. It creates a local Variant named bearing that holds 0, passes its address to fGetAngle_Dist with KOORDSYS_GEOD, and reads the Double back through getIf. The address is never null, so the early return in fGetAngle_Dist for a call without rad and fok can never apply. The division and the arc tangent therefore run even when the caller supplied only dist, or no output at all.

Take the offsets dY = 3 and dX = -4 with only dist supplied. Today the member writes 5 to dist, computes atan(-0.75), adds pi to get about 2.498092, stores that in the local Variant, and drops it because rad and Angle are both null. With the new code it writes 5 and returns. When rad is also supplied, both versions store the same 2.498092, since surveyBearing receives the same two offsets.

The detour through fGetAngle_Dist gives this member very little. For the geodetic system the coordinate shift does not apply, so what comes back is simply what surveyBearing produced. I can compute the offsets in the member itself, write the distance, return if neither rad nor Angle is wanted, and otherwise ask for the survey bearing as a plain Double. The price is one repeated square root expression, which I accept because it is short and keeps the same operand order.

Coincident points need care, because the two outputs follow different rules. Today fGetAngle_Dist returns before touching dist, while bearing keeps its initial 0, so rad becomes 0 and Angle becomes the text for 0. The new member must therefore guard only the distance and must not return early for the whole call. I write the guard as dY != 0 || dX != 0, the exact negation of the present test. With a NaN offset it is true, so dist still receives NaN as it does now.

The rule that zero offsets give 0 already exists in fdGetRad, which tests both offsets before it calls surveyBearing. Rather than write that test a second time, I move it into a small file-local function, bearingOrZero, which both members call. Calling fdGetRad itself would also work, but it is an exported member, so a shared library build may keep that as a real call. A function in the unnamed namespace is easier for the compiler to inline.

Next is the range step in fGetAngle_Dist. After the shift it tests theta > c.twoPi and then theta < 0, whatever the system. surveyBearing never leaves the range from 0 to twoPi: its arc tangent lies between -halfPi and halfPi, it adds pi when dX is negative, and it adds twoPi when dX is positive and dY is negative. Its result is therefore already in range for KOORDSYS_GEOD, and both comparisons are always false there. That is also the system the geometry benchmark and the point entry example pass.

The other two systems can each leave the range on one side only. For KOORDSYS_MAT the shifted angle runs from halfPi to 2.5 pi, so it can be too large but never negative. For KOORDSYS_SCREEN it runs from -halfPi to 1.5 pi, so it can be negative but never above twoPi. I put this into a file-local function, directionAngle, which switches on KoordSys and makes only the correction that the system can need.

A segment pointing due north shows that the values hold. With dY = 0 and dX = 5 the survey bearing is 0. For KOORDSYS_MAT both versions form 2.5 pi, about 7.853982, and subtract twoPi to give about 1.570796. For KOORDSYS_SCREEN both form -halfPi and add twoPi to give about 4.712389. The arithmetic keeps its grouping, including (c.twoPi - bearing) + c.halfPi, so the rounding does not change. The upper comparison also stays strict, so exactly twoPi is still kept.

The enum has a fixed underlying type, so a caller may pass a value outside the three enumerators, and the header promises that such a value acts as KOORDSYS_GEOD. In the switch, the geodetic case breaks out to the final return of the plain bearing, and an unknown value reaches the same return. NaN needs no special treatment: each comparison with it is false, both now and afterwards, so it passes through to rad.

The last cost is in put. When the Variant already holds a Double, put writes in place, which is as cheap as it gets. Otherwise out = value builds a temporary Variant and selects the move assignment, which moves it into another Variant and then swaps, and the swap moves values three more times. The copy assignment has a shorter route: when both sides hold kinds stored in place, it copies the payload once. Naming the new Variant before assigning it is enough to select that route.

This helps a caller that passes freshly declared, Empty Variants, or ones that hold another kind of number. If the target holds text, an object or an array, the copy assignment still goes through a swap, and the old value is still released after the new one is in place, so that order does not change. fGetAngle_Dist_AngleMode currently assigns rad directly, so I route it through put as well, and a reused rad is then written in place.

I considered replacing the arc tangent and the quadrant corrections with std::atan2, which would be a more obvious speed idea. I reject it because it could change the last bits of a result, and the tests compare some bearings for exact equality. I have not measured anything, so I expect the clearest gain in calls of fGetAngle_Dist_AngleMode that want only the distance. For fGetAngle_Dist with reused outputs the gain is probably small, since the arc tangent still dominates.

Tests should pin the cases where the structure changes. For fGetAngle_Dist_AngleMode, I would check that dist alone gives 5 for the offsets 3 and -4, and that coincident points leave dist as it was while rad becomes 0. The same call should be tried with rad starting as Empty, as text and as a Double. For fGetAngle_Dist, the four axis directions in each system, plus one unknown KoordSys value, cover the range step. The comment at the top of the file also has to change, since it says that one member reuses the other.

@@ -1,10 +1,11 @@
 /*
  * Computes bearings and distances between points and goes back from a bearing and a distance to
  * coordinate offsets. fGetAngle_Dist takes the survey bearing of the offsets from
- * formulas::surveyBearing, shifts it for the coordinate system, and wraps it once into a turn. It
- * writes only the outputs the caller asks for, in place where a Variant already holds a Double.
- * fGetAngle_Dist_AngleMode reuses it in geodetic form and prints the result through
- * fvRadToAngleSystem. fPolarPt adds the offsets from fdX_dY to a start point.
+ * formulas::surveyBearing, shifts it for the coordinate system, and makes the one range step that
+ * system can need (directionAngle). It writes only the outputs the caller asks for, in place where
+ * a Variant already holds a Double. fGetAngle_Dist_AngleMode takes the survey bearing as it is,
+ * only when an angle is asked for, and prints it through fvRadToAngleSystem. fPolarPt adds the
+ * offsets from fdX_dY to a start point.
  */
 #include "ra_riz/geometry/bearings.h"
 
@@ -28,8 +29,41 @@
   if (auto* held = out.getIf<Double>()) {
     *held = value;
   } else {
-    out = value;
+    // A named Variant selects the copy assignment, which copies the payload once when out is
+    // Empty or holds another number; a temporary would be moved in through a swap.
+    const Variant fresh(value);
+    out = fresh;
   }
+}
+
+// The survey bearing of any offsets: coincident points give 0 instead of calling surveyBearing
+// with zero offsets.
+Double bearingOrZero(Double dY, Double dX) {
+  if (dY == 0 && dX == 0) return 0;
+  return surveyBearing(dY, dX, constants());
+}
+
+// The direction angle of the offsets in a coordinate system; an unknown system acts as
+// KOORDSYS_GEOD. surveyBearing stays within 0 to twoPi, so a shifted angle can leave that range
+// on one side only, and only that side is tested. A value of exactly twoPi is kept.
+Double directionAngle(Double dY, Double dX, enumKoordinataSystem KoordSys,
+                      const frame::AngleConstants& c) {
+  const Double bearing = surveyBearing(dY, dX, c);
+  switch (KoordSys) {
+    case KOORDSYS_MAT: {
+      // From pi/2 to 2.5 pi: a survey bearing of 0 gives 2.5 pi, which is brought to pi/2.
+      const Double theta = (c.twoPi - bearing) + c.halfPi;
+      return theta > c.twoPi ? theta - c.twoPi : theta;
+    }
+    case KOORDSYS_SCREEN: {
+      // From -pi/2 to 1.5 pi: never above a turn.
+      const Double theta = bearing - c.halfPi;
+      return theta < 0 ? theta + c.twoPi : theta;
+    }
+    case KOORDSYS_GEOD:
+      break;
+  }
+  return bearing;
 }
 
 const AngleMembers kAngles;
@@ -47,20 +81,7 @@
   // The distance is written even when no angle is asked for.
   if (dist != nullptr) put(*dist, std::sqrt(dY * dY + dX * dX));
   if (rad == nullptr && fok == nullptr) return;
-  const auto& c = constants();
-  Double theta = surveyBearing(dY, dX, c);
-  if (KoordSys == KOORDSYS_MAT) {
-    // For a survey bearing of 0, the result is 2.5 pi, which the wrap below brings to pi/2.
-    theta = (c.twoPi - theta) + c.halfPi;
-  } else if (KoordSys == KOORDSYS_SCREEN) {
-    theta = theta - c.halfPi;
-  }
-  // Only a single correction each way is made; a value of exactly twoPi is kept.
-  if (theta > c.twoPi) {
-    theta = theta - c.twoPi;
-  } else if (theta < 0) {
-    theta = theta + c.twoPi;
-  }
+  const Double theta = directionAngle(dY, dX, KoordSys, constants());
   if (rad != nullptr) put(*rad, theta);
   // The text is assigned anew instead of through put, since it is not a Double.
   if (fok != nullptr) *fok = kAngles.fvRadFok(theta, true);
@@ -69,21 +90,21 @@
 void BearingMembers::fGetAngle_Dist_AngleMode(Double dYs, Double dXs, Double dYd, Double dXd,
                                               enumKoordinataSystem /*KoordSys*/, Variant* rad,
                                               Variant* dist, Variant* Angle, Long AngleMode) const {
-  // The bearing starts as a Double, so getIf is never null and coincident points read as 0.
-  // KoordSys is ignored, and the geodetic system is always used.
-  Variant bearing = Double{0};
-  fGetAngle_Dist(dYs, dXs, dYd, dXd, KOORDSYS_GEOD, &bearing, dist);
-  const Double theta = *bearing.getIf<Double>();
-  if (rad != nullptr) *rad = theta;
+  // KoordSys is ignored, and the geodetic system is always used: its angle is the survey bearing
+  // as it is.
+  const Double dY = dYd - dYs;
+  const Double dX = dXd - dXs;
+  // Coincident points leave dist untouched, but their bearing reads as 0.
+  if (dist != nullptr && (dY != 0 || dX != 0)) put(*dist, std::sqrt(dY * dY + dX * dX));
+  // No arc tangent for a caller that wants only the distance.
+  if (rad == nullptr && Angle == nullptr) return;
+  const Double theta = bearingOrZero(dY, dX);
+  if (rad != nullptr) put(*rad, theta);
   if (Angle != nullptr) *Angle = kAngles.fvRadToAngleSystem(theta, true, AngleMode);
 }
 
 Double BearingMembers::fdGetRad(Double dYs, Double dXs, Double dYd, Double dXd) const {
-  const Double dY = dYd - dYs;
-  const Double dX = dXd - dXs;
-  // Coincident points give 0 instead of calling surveyBearing with zero offsets.
-  if (dY == 0 && dX == 0) return 0;
-  return surveyBearing(dY, dX, constants());
+  return bearingOrZero(dYd - dYs, dXd - dXs);
 }
 
 Double BearingMembers::fLi_angle(Double xs, Double ys, Double xd, Double yd) const {
